The tests for a note file that a Windows program holds always run kesta a second time over the same two-line log. In practice the log can gain lines between the run that met the held note file and the run that finishes the job. A next run that trusted the note and deleted the log without copying the new lines would pass today, and those lines would be lost. Cover a log that grows between the two runs, for both ways of sharing the note file, and require the whole log in the backup once. The present cases must stay as they are.

The parameterised test runs kesta once while a helper holds the note file, then once more after the helper has let go. After the first run it checks that the log is still expected::two_line_log and that the note file is still there, and the next call is directory.run(). The second run therefore always meets exactly the text that the first run met. The last check but one compares the backup with expected::earlier_backup plus model_copy of that same two-line log.

This matters most for the note_sharer case. There the first run has already put both lines into the backup, and the log stays only because the note file cannot go with it. The second run has nothing left to copy, so appending nothing is the right result. A program that sees a note, assumes that the whole log is in the backup and deletes the log gives the same result. The present checks cannot tell that mistake from the correct behaviour, although the mistake loses whatever the log gained in the meantime.

The input that tells them apart is a log that has grown by the time the second run starts. After the first run of the note_sharer case the backup is "earlier\r\nfirst line\r\nsecond line\r\n". Today the log is still "first line\nsecond line\n" at the second run, and the expected backup does not change. With "third line\nfourth line\n" added to the log, the expected backup ends in "third line\r\nfourth line\r\n" after the two earlier lines. A run that deletes the log on the strength of the note leaves those two lines out, and a run that copies the log from its start repeats the first two. Both now fail the comparison.

In the note_reader case the first run copies nothing, so the backup is still "earlier\r\n" when the lines arrive. The second run then has to copy all four lines, and the expected final backup is the same as in the other case. I want this case as well, because it shows that an empty note file left by a refused run does not make the next run skip any part of a log that has grown since.

The expectation rests on a rule that the program already follows elsewhere: when another program keeps the log open, the note keeps how much of the log is in the backup, and each later run appends only what arrived. Here it is the note file that is held, not the log, but the second run probably starts from the same kind of note. I therefore expect these cases to pass with kesta as it stands, and they should still be run under Wine to confirm it.

I add the text as one more field of held_note_case, called arriving, and do not write a second test body. The set-up with the helper, the timeout and the checks after the first run are the same either way, and a copy of them would have to be kept in step. An empty arriving means that the log does not grow, so the two present cases pass "" and keep their names, modes and expectations. I give the field explicitly in every case, so that each line of the table says whether the log grows.

The new text has to be appended, not written by replacing the file, because a log grows at its end. A std::ofstream opened on directory.path(source_log) with std::ios::app does that, and std::ios::binary keeps the line feeds as they are. This needs <fstream>. The stream is a temporary, so it is flushed and closed at the end of its statement, before kesta starts. With an empty arriving it writes nothing.

An append that failed silently would leave a case that says the log grew when it did not. I therefore read the log back and compare it with whole_log, which is expected::two_line_log followed by each.arriving. This is an ASSERT_EQ, since the second run tells us nothing if the log is wrong. The same whole_log then goes through model_copy for the comparison of the backup, so both checks use one value and the expected text cannot drift from what was written.

The other checks on the second run stay: the console must still be expected::successful_run, and only the backup and the report may remain in the directory. They matter more for the growing log, because they show that the log and the note file are gone while the backup comparison shows that nothing was lost with them. The comments also need a sentence about lines that arrive between the runs, since they now describe only a log that stays the same.

@@ -1,6 +1,9 @@
 // A note file that a Windows program holds stays as it is, whatever the run
-// does, and the log's text reaches the backup once.
+// does, and the log's text reaches the backup once, with the lines that the
+// log gains before the next run.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "dos_model.hpp"
 #include "expected.hpp"
@@ -17,18 +20,25 @@
 
 const std::string refused = expected::console(expected::error_writing);
 
+// What a growing log gains between the run that met the held note file and
+// the next one.
+const std::string later_lines = "third line\nfourth line\n";
+
 // A Windows program that holds the note file keeps it as it is, whatever the
 // run does: one that shares only reading keeps this run from writing the
 // note, so the run copies nothing; one that shares writing but not the
 // file's deletion lets the note be written, but would keep the note file
 // from going with the log, so the log stays too. Once the program has let
 // go, the next run finishes the job, and the log's text is in the backup
-// once.
+// once. Lines that reach the log between the two runs are no exception: the
+// next run must not delete the log on the strength of the note alone, but
+// copy them too, and only them where the first run copied the rest.
 struct held_note_case {
     std::string name;
     std::string mode;
     std::string first_console;
     std::string backup_after_first;
+    std::string arriving;  // what the log gains before the next run, if anything
 };
 
 std::ostream& operator<<(std::ostream& out, const held_note_case& each) { return out << each.name; }
@@ -56,19 +66,29 @@
     EXPECT_EQ(directory.read(source_log), expected::two_line_log);
     EXPECT_TRUE(directory.read(note_file).has_value()) << "the note file went, the log stayed";
 
+    // Appended, as a log grows: what the first run met stays in its place.
+    const std::string whole_log = expected::two_line_log + each.arriving;
+    std::ofstream(directory.path(source_log), std::ios::binary | std::ios::app) << each.arriving;
+    ASSERT_EQ(directory.read(source_log), whole_log);
+
     EXPECT_EQ(directory.run().console, expected::successful_run);
-    EXPECT_EQ(directory.read(backup_file),
-              expected::earlier_backup + model_copy(expected::two_line_log));
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup + model_copy(whole_log));
     EXPECT_EQ(directory.names(), (std::vector<std::string>{backup_file, report}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     sharing, note_file_held,
-    testing::Values(held_note_case{"only_reading", "note_reader", refused,
-                                   expected::earlier_backup},
-                    held_note_case{"reading_and_writing", "note_sharer",
-                                   expected::console(expected::backed_up + expected::not_removed),
-                                   expected::earlier_backup + model_copy(expected::two_line_log)}),
+    testing::Values(
+        held_note_case{"only_reading", "note_reader", refused, expected::earlier_backup, ""},
+        held_note_case{"reading_and_writing", "note_sharer",
+                       expected::console(expected::backed_up + expected::not_removed),
+                       expected::earlier_backup + model_copy(expected::two_line_log), ""},
+        held_note_case{"only_reading_while_the_log_grows", "note_reader", refused,
+                       expected::earlier_backup, later_lines},
+        held_note_case{"reading_and_writing_while_the_log_grows", "note_sharer",
+                       expected::console(expected::backed_up + expected::not_removed),
+                       expected::earlier_backup + model_copy(expected::two_line_log),
+                       later_lines}),
     [](const testing::TestParamInfo<held_note_case>& info) { return info.param.name; });
 
 }  // namespace
